This benchmark measures the database component against raw sqlite3 for inserts and updates, but reading is not measured at all. A slow row walk or field read in the component would go unnoticed here. Please add read measurements over the same 100,000 rows: the raw C API on one side, and the read-only cursor on the other, once as a snapshot and once as forward only, each reported under its own name. Throughput should count the rows really read. The four existing measurements stay as they are, and reads get no throughput goal for now.

The file registers four benchmarks: an insert pair and an update pair, each with a raw side and a component side. The opening comment describes the same two kinds of work and sets a goal of at least half the raw throughput. Nothing here walks a result set. The one cursor that appears is used for adding rows, so the read path of DbCursor has no figure next to what sqlite3 itself can do.

That gap matters because DbCursor offers two read-only kinds with different promises. kSnapshot is plainly read only, while kForwardOnly reads a page at a time for walks over more rows than should sit in memory. Paging probably costs some speed and saves memory, but that is a guess until both are timed over the same rows. Filtering today's run on BM_Read matches nothing. With this change it gives BM_ReadRaw, BM_ReadCursor/snapshot and BM_ReadCursor/forward_only.

Both sides should run the same query, so I put the SELECT text in one constant, kReadSql, naming the nine columns that FillRaw writes. The insert benchmark opens its cursor with "Select *", but a star would make the component fetch whatever other columns Scadenze has, and the raw side would have to match that. With nine named columns, the raw side can address them by position: 0 to 2 are integers, 7 is the amount, and the remaining five are text. The statement is plain enough that the program's dialect should pass it through with the same meaning.

Take the row with i = 3. FillRaw's own comment gives it NumProg 3 and ImportoScad 103.25. The raw loop reads these as column 1 through sqlite3_column_int and column 7 through sqlite3_column_double. The cursor loop asks GetField for "NumProg" and "ImportoScad" and gets util::Value objects. The cursor therefore also pays for looking up names and building values, and DataScad probably becomes a date where the raw side only takes text. That is deliberate, because it is the cost a caller of the component really bears.

The timed region needs care. A snapshot probably loads its rows inside Open, so timing only the walk would flatter it badly. I therefore keep Open, the walk and Close all inside the loop for the cursor, and prepare, step and finalize inside the loop for the raw side. Creating the file, filling it and opening the connection happen before the loop, and closing and deleting happen after it, where the benchmark timer does not run. That way neither function needs PauseTiming.

The write benchmarks make a new file in each iteration because they change it. Reading leaves the rows alone, so one filled file and one connection can serve all three iterations, which avoids inserting 100,000 rows again each time. The first iteration may find a colder page cache than the later two, but this holds for the raw and the cursor functions alike. The set-up for one read run goes into a small helper, FilledFile, which calls FreshFile, Schema and FillRaw and closes its connection. I leave the update benchmarks alone, since their set-up sits inside paused sections and changing it has nothing to do with reading.

For the two cursor kinds I pass kind as an extra parameter and register the function twice with BENCHMARK_CAPTURE. Using Arg would also work, but the names would then contain 4 and 8, the values of kSnapshot and kForwardOnly, which say nothing to someone reading the output. Two separate functions would repeat the whole body for one changed argument.

The item count comes from rows, which grows by one for every row the loop visits, rather than from iterations times kRows. A complete run reports 3 × 100,000 = 300,000 items either way. If a walk stopped after 50,000 rows each time, the fixed formula would still claim 300,000 and make the cursor look twice as fast as it is, while the counter gives 150,000. The values read go through benchmark::DoNotOptimize, so the compiler cannot discard them as unused.

Some comments have to follow. The opening one gains a paragraph on the reads, and it says that the goal concerns writing only, because I have no basis yet for choosing a read target. The comment on Remove claims it is called only while timing is paused, which is no longer accurate when the read functions call it after their loop. The one on FreshFile speaks of every iteration starting from an empty file, which does not fit a file shared by three iterations. FillRaw's comment names the update benchmarks as its other users and must name the read ones too.

A benchmark has no assertions, so what I would check is the output: all three read entries should show an item rate consistent with 300,000 rows over their three iterations. The restrictions on forward-only sets are documented in Recordset.h, and it still has to be checked that none of them touches a plain SELECT without an ORDER BY. The walk itself only uses Eof, GetField and MoveNext, which is the least any forward reader needs.

@@ -4,6 +4,10 @@
 // dialect run with Execute. The raw side prepares each statement once and
 // binds its values, which is the best the C API can do. The goal is at least
 // half the raw throughput.
+//
+// The same 100,000 rows are also read back, nine fields each, through a
+// read-only cursor (snapshot and forward only) and through one raw SELECT.
+// The goal above is for writing; the reads are only measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,9 +24,13 @@
 
 constexpr int kRows = 100000;
 
+// The query of the read benchmarks, the same text on both sides: the nine columns FillRaw writes.
+constexpr const char* kReadSql =
+    "SELECT Anno, NumProg, Tipo, GruppoScad, MastroScad, ContoScad, DataScad, ImportoScad, Utente FROM Scadenze";
+
 // Builds a path in the temp directory that is unique per process (the pid) and per call (n is
 // incremented before use, so the first call ends in "-1.db"). It then deletes any leftover
-// database and its WAL side files, so every iteration starts from an empty file.
+// database and its WAL side files, so every caller starts from an empty file.
 std::string FreshFile() {
   static int n = 0;
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -37,7 +45,7 @@
 }
 
 // Deletes the database and its WAL side files. Every benchmark calls it only while timing is
-// paused.
+// paused or after its loop has ended.
 void Remove(const std::string& path) {
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
@@ -65,7 +73,7 @@
 // Writes kRows rows in one transaction through one prepared insert, which is bound, stepped and
 // reset once per row. The values match BM_InsertCursor's SetField calls field by field, so both
 // sides write the same rows: row i = 3, for example, gets NumProg 3 and ImportoScad 103.25. The
-// update benchmarks also use it to fill the table.
+// update and read benchmarks also use it to fill the table.
 void FillRaw(sqlite3* db) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -96,6 +104,16 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// A new file holding the schema and FillRaw's rows, with no connection left open on it.
+std::string FilledFile() {
+  const std::string path = FreshFile();
+  Schema(path);
+  sqlite3* db = RawOpen(path);
+  FillRaw(db);
+  sqlite3_close(db);
+  return path;
+}
+
 // Only FillRaw is timed. Creating the file and schema, opening, closing and deleting all fall
 // inside paused sections, so any work SQLite does when the connection closes is not counted.
 void BM_InsertRaw(benchmark::State& state) {
@@ -232,11 +250,56 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Reading changes no row, so one file and one connection serve all iterations, and both are set up
+// outside the loop. The items are the rows really read, so a walk cut short cannot pass for a fast one.
+void BM_ReadRaw(benchmark::State& state) {
+  const std::string path = FilledFile();
+  sqlite3* db = RawOpen(path);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kReadSql, -1, &st, nullptr);
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+      for (int col : {0, 1, 2}) benchmark::DoNotOptimize(sqlite3_column_int(st, col));
+      for (int col : {3, 4, 5, 6, 8}) benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+      benchmark::DoNotOptimize(sqlite3_column_double(st, 7));
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  Remove(path);
+  state.SetItemsProcessed(rows);
+}
+
+// Open and Close are timed with the walk, as the raw side's prepare and finalize are: a cursor may
+// read rows as early as Open. kind is the cursor kind passed to Open.
+void BM_ReadCursor(benchmark::State& state, int kind) {
+  const std::string path = FilledFile();
+  db::DbExecutor ex;
+  const std::string conn = ex.OpenDatabase(path);
+  db::DbCursor c;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const std::string k = c.Open(ex, conn, "", kReadSql, false, kind);
+    for (; !c.Eof(k); c.MoveNext(k), ++rows)
+      for (const char* field : {"Anno", "NumProg", "Tipo", "GruppoScad", "MastroScad", "ContoScad", "DataScad",
+                                "ImportoScad", "Utente"})
+        benchmark::DoNotOptimize(c.GetField(k, field));
+    c.Close(k);
+  }
+  ex.CloseDatabase(conn);
+  Remove(path);
+  state.SetItemsProcessed(rows);
+}
+
 // Each benchmark runs a fixed three iterations, and each iteration is a full run over kRows rows.
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateExecute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCursor, snapshot, db::kSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCursor, forward_only, db::kForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
